The test helper that reads the heap's size and its huge-page advice from /proc/self/smaps is hard to follow: it tells line kinds apart by comparing character positions, and returns two sizes that its return type does not name. The child process then picks its exit code with nested conditionals. Make both readable, with the same exit codes, so that a failing advice check is easy to trace.

HeapAdvised goes through /proc/self/smaps line by line and has to separate the line that introduces a mapping from the field lines below it. Today it does so by comparing the positions of the first '-', the first ' ' and the first ':', with an extra npos check, so a reader has to work out what a line looks like from five find calls. The function also returns a std::pair of two std::size_t values, and only the comment says which is the total and which is the advised part. In the child process, the last _exit nests two conditionals inside a third, so the expectation and the exit code are mixed in one expression.

The listing offers a simpler test. A field line starts with a word that contains a colon, such as "Size:" or "VmFlags:", whereas a mapping line starts with its address range, which has none. If I take the first word once, a word without a colon means a new mapping, and the fields can be compared by equality instead of by prefix. The name check becomes a comparison of the last word with "[heap]", which needs no separate length guard. I prefer this to a regular expression, which would be one more notation to read for two fields. A small struct with the members all and advised names the two sizes in the return type, and the structured binding in the child works with it unchanged.

As an example, take the mapping line "55d0c0a00000-55d0c6a00000 rw-p 00000000 00:00 0 [heap]". At present its '-' comes before the first space and its ':' after it, so it counts as a mapping line; with the new test its first word has no colon, and the result is the same. The following "Size: 98304 kB" adds 98304 << 10, which is 100663296 bytes, to the total both before and after. That is exactly 96 MB, so the child does not exit with 2. Without tunables, the advised size must then reach all / 10 * 9, which is 90596961 bytes, for exit code 0.

Two inputs are treated differently in principle. An empty line is ignored today and would now end the current mapping, but smaps puts no empty lines between fields. A file whose path merely ends in "[heap]", without a space before it, counts as heap today and would no longer do so, which is closer to what the helper means. Neither should occur in the test process.

In the child I keep the threshold, the zero check for a user's own rule and the codes 0, 1 and 2. Only the expectation gets a name of its own before it is turned into an exit code. No new test is needed, because the helper exists only to serve a check: the test that starts the child probably still expects 0 with and without the user's rule, and that pins down both branches.

@@ -78,24 +78,33 @@
     for (const auto& c : cases) EXPECT_EQ(HugeHeapSetByUser(c.tunables), c.set) << (c.tunables ? c.tunables : "(none)");
 }
 
-// Bytes of the heap in all, and of those advised for huge pages, as the
-// system lists the process's memory.
-std::pair<std::size_t, std::size_t> HeapAdvised()
+// Bytes of the heap in all, and of those advised for huge pages.
+struct HeapBytes {
+    std::size_t all = 0;
+    std::size_t advised = 0;
+};
+
+// The heap's bytes as the system lists the process's memory: each mapping
+// has a line of its own that ends in its name, followed by one line for
+// each of its fields, which starts with the field's name and a colon.
+HeapBytes HeapAdvised()
 {
     std::ifstream maps("/proc/self/smaps");
-    std::size_t all = 0, advised = 0, size = 0;
-    bool heap = false;
+    HeapBytes heap;
+    std::size_t size = 0;
+    bool inHeap = false;
     for (std::string line; std::getline(maps, line);) {
-        if (line.find('-') < line.find(' ') && line.find(' ') != std::string::npos && line.find(':') > line.find(' ')) {
-            heap = line.size() >= 6 && line.compare(line.size() - 6, 6, "[heap]") == 0;
-        } else if (heap && line.rfind("Size:", 0) == 0) {
-            std::istringstream(line.substr(5)) >> size;
-            all += size << 10;
-        } else if (heap && line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
-            advised += size << 10;
+        const std::string word = line.substr(0, line.find(' '));
+        if (word.find(':') == std::string::npos) {
+            inHeap = line.substr(line.rfind(' ') + 1) == "[heap]";
+        } else if (inHeap && word == "Size:") {
+            std::istringstream(line.substr(word.size())) >> size;
+            heap.all += size << 10;
+        } else if (inHeap && word == "VmFlags:" && line.find(" hg") != std::string::npos) {
+            heap.advised += size << 10;
         }
     }
-    return {all, advised};
+    return heap;
 }
 
 // In a process of its own: the policy applied, 96 MB of small blocks made
@@ -116,7 +125,8 @@
         }
         const auto [all, advised] = HeapAdvised();
         if (all < (std::size_t{96} << 20)) _exit(2);
-        _exit(tunables ? (advised == 0 ? 0 : 1) : (advised >= all / 10 * 9 ? 0 : 1));
+        const bool asExpected = tunables ? advised == 0 : advised >= all / 10 * 9;
+        _exit(asExpected ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
